The log line listing the characters a font asset must contain cannot be relied on. If the log drops info lines at the first text lookup, the list is lost for the whole run. If the language set at that moment has no table, only the fixed prefix is logged, and the real list never follows. The list also lacks the Latin letters and underscore of text keys, although a missing key is shown on screen as itself. We want one complete line per run, as soon as it can be written, so that a font built from it can draw these keys.

The font character line exists for whoever builds the font asset, and `logFontCharactersOnce` gives it a single chance. The function tests a static `logged` flag, sets it to true, and then passes the built string to `Log::info`. Nothing between the flag test and the assignment asks whether the line can be written or whether there is anything useful to write. The flag therefore records that an attempt was made, not that the list reached the log.

The first way to lose the list is through the logger. `Log` drops a line before formatting it when the switch is off, when the level is below the minimum, or when there is no sink. Suppose the minimum level is Warning during the first lookup and Info afterwards. Today the first lookup sets `logged`, `Log::info` discards the line, and every later lookup returns at the top of the function. The run ends without the list, although logging was on for most of it.

The second way is through the language. `table` returns an empty span for any language other than "cn", and the function passes that span on unchecked. With `lang` set to "en" at the first lookup, the line reads "Font asset characters: 级0123456789 时停中.继续", which is only the fixed prefix. When `lang` later becomes "cn", the flag is already set and the Chinese texts are never listed. A font built from that line would lack almost every character the game shows.

The third problem is in the content. `tArgs` returns the id itself when no entry matches, and its comment says this makes the gap easy to spot. An id such as "missing_key" needs lowercase letters and an underscore, but the prefix has neither, and the texts are Chinese, so they probably contribute none. A font made from the list would then have no glyphs for the key, and the player would probably see blanks or boxes. That defeats the reason for showing the key.

For the first two problems I move the conditions in front of the flag. The function returns without touching `logged` while `Log::writes(LogLevel::Info)` is false, and again while the table of the current language is empty. Only when both checks pass does it set the flag and build the string. In the Warning example the first lookup now leaves `logged` false, and the first lookup after the level returns to Info writes the full list. In the "en" example nothing is logged at first, and the first lookup under "cn" writes the Chinese list.

I keep the assignment ahead of building and writing the string, because a sink that itself looks up a text would otherwise re-enter the function. I also keep one flag rather than a record per language. Only "cn" has a table today, so a per-language record would add state that nothing uses. The consequence is that a switch to another language after the line is written still logs nothing more, and the comment should continue to say so.

For the letters, the obvious place is `concatDictValsForFontAsset` or its prefix, but that result is fixed. The tests expect exactly the prefix for an empty table, and the prefix followed by "甲乙" for a small one. I therefore leave that function's result alone and append a constant, `kKeyCharacters`, only to the logged string. It holds the Latin letters, the digits and the underscore. The digits are already in the prefix, and repeating them is harmless because a font tool needs the set of characters, not a count. Appending at the end also keeps the existing part of the line unchanged.

A hand-written character set can fall behind the table, for instance if someone adds a key with a hyphen. Keys in the table matter here too, since each of them is shown as it stands when the language has no table. A small `constexpr` function, `keysAreCovered`, checks each key with `find_first_not_of`, and a `static_assert` after the table applies it to `kChineseTexts`. An uncovered key then fails the build, and the check costs nothing at run time. It cannot vouch for a mistyped id in calling code, but such an id most likely follows the same spelling rules.

The cost per lookup stays small. Once the line is written, the flag test ends the function as before. Until then, a lookup adds a call to `Log::writes` and, when that is true, a call to `table`. The long string is no longer built for a log that would discard it. The text returned by `tArgs` does not change in any of these cases.

A test should start with info lines dropped, do a lookup, then enable them and expect one font line after the next lookup. A second should begin with `lang` set to "en", expect no font line, switch to "cn" and expect a line containing the prefix, the texts and the letters. Further lookups should add no second line. Because `logged` is static and private, each of these sequences needs a fresh process, or the outcome depends on which test ran first.

@@ -2,7 +2,8 @@
  * Looks up player-facing texts by key and fills in their arguments. The template t in the header
  * turns its arguments into strings and calls tArgs, which scans the table of the current language
  * and formats the first match. The same table also feeds the list of characters a font asset must
- * contain, logged at the first lookup.
+ * contain, logged once per run: at the first lookup that finds a table for the current language
+ * and a log that writes info lines.
  */
 #include "skills/TranslateManager.h"
 
@@ -11,6 +12,21 @@
 namespace minicade {
 
 namespace {
+// The characters text keys are written with. A key without a text is shown as it stands, so the
+// font needs these besides the characters of the texts.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Whether every key of `texts` can be drawn with kKeyCharacters.
+constexpr bool keysAreCovered(std::span<const TextEntry> texts) {
+    for (const auto& entry : texts) {
+        if (entry.key.find_first_not_of(kKeyCharacters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The "cn" texts in table order; the font string follows this order.
 constexpr TextEntry kChineseTexts[] = {
     {"DAMAGE", "伤害"},
@@ -62,10 +78,11 @@
     {"ICEPICK_GUN_PROJECTILE_AMOUNT", "冰箭数量"},
     {"ICEPICK_GUN_PENETRATION", "冰箭穿透"},
 };
+static_assert(keysAreCovered(kChineseTexts), "a text key uses a character missing from kKeyCharacters");
 }  // namespace
 
 // Returns a view of static data, so the span stays valid after the call. With a language that has
-// no table, each lookup falls through to returning its id.
+// no table, each lookup falls through to returning its id, and the font string is not logged yet.
 std::span<const TextEntry> TranslateManager::table(std::string_view language) {
     if (language == "cn") return kChineseTexts;
     return {};
@@ -78,7 +95,8 @@
         if (entry.key == id) return formatArgs(entry.text, args);
     }
     // A missing key shows up on screen as the key itself, which keeps the game running and makes
-    // the gap easy to spot.
+    // the gap easy to spot. The logged font string includes kKeyCharacters, so that a font built
+    // from it can draw the key.
     return std::string(id);
 }
 
@@ -92,15 +110,22 @@
 }
 
 // The font string is a tool for whoever builds the font asset. Written at every lookup it would
-// flood the log on each HUD refresh, so it is written once per run, at the first lookup.
+// flood the log on each HUD refresh, so it is written once per run, at the first lookup where the
+// line can be written and the language has texts.
 void TranslateManager::logFontCharactersOnce() {
     static bool logged = false;
-    if (logged) return;
+    // A line the log would drop must not use up the one time, so the next lookup tries again.
+    if (logged || !Log::writes(LogLevel::Info)) return;
+    // Without a table the line would hold no text at all; wait for a language that has one.
+    const auto texts = table(lang);
+    if (texts.empty()) return;
     // Set before the text is built, so a lookup made while logging would return at once instead of
     // recursing. The table is that of the language set at this moment; changing `lang` later logs
     // nothing more.
     logged = true;
-    Log::info("Font asset characters: {0}", concatDictValsForFontAsset(table(lang)));
+    std::string characters = concatDictValsForFontAsset(texts);
+    characters += kKeyCharacters;
+    Log::info("Font asset characters: {0}", characters);
 }
 
 }  // namespace minicade
